Every run of the replay driver generates the same inputs, so repeated runs without libFuzzer cover nothing new. Accept `-seed=N`, a decimal number that selects another repeatable sequence. Without it, or with 0, today's sequence must stay. Reject a malformed number with an error.

`main` hands every argument to `RunPath` and then starts the generator from the constant `0x9E3779B97F4A7C15`. Nothing on the command line can influence `state`, so running the driver again generates inputs from exactly the same draws. That is good for reproducing a failure, but a scheduled job gains nothing from running twice. What is missing is a way to vary the start while keeping each run repeatable, which rules out seeding from the clock: a failing input would then be hard to get back. A number on the command line is its own record, and `-seed=` is the spelling libFuzzer users already know.

I XOR the number into the existing constant instead of using it as the state directly. With 0 as the default, the start stays `0x9E3779B97F4A7C15` and existing invocations draw what they draw today. With `-seed=1` the start becomes `0x9E3779B97F4A7C14`, whereas at present that argument is treated as a path and the start does not move. Using the number directly would need a special case for 0 and would give small numbers a start that is almost all zero bits.

The XOR yields zero for exactly one number, the constant itself, and xorshift never leaves zero. I replace that state with 1, so this number shares its sequence with one other, which is harmless. The comment about a fixed start has to change, and so does the opening description of a fixed set of inputs.

`strtoull` alone would accept an empty value, a sign or trailing text, so I require a leading digit and a fully consumed string. `-seed=`, `-seed=-3` and `-seed=12x` then print an error and return 1, although paths given earlier have already been replayed. A number too large for 64 bits saturates, which still gives a repeatable run. A file literally named `-seed=5` now needs a `./` prefix. A test should pin down that `-seed=0` matches a run without the option, that `-seed=1` differs from it but repeats itself, and that `-seed=12x` returns 1.

@@ -1,10 +1,11 @@
-// Replays a fuzzer's seed corpus and a fixed set of generated inputs through its entry
+// Replays a fuzzer's seed corpus and a repeatable set of generated inputs through its entry
 // point, so that builds without libFuzzer still exercise every parser of outside data.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,13 +53,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 1; i < argc; ++i)
-        RunPath(argv[i], &seeds);
+    // Set by -seed=N, which selects another sequence of generated inputs; 0 is the default one.
+    uint64_t rngSeed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 6, "-seed=") != 0) {
+            RunPath(arg, &seeds);
+            continue;
+        }
+        const char* digits = argv[i] + 6;
+        char* end = nullptr;
+        rngSeed = std::strtoull(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0') {
+            std::fprintf(stderr, "bad option %s: -seed= takes a decimal number\n", argv[i]);
+            return 1;
+        }
+    }
 
     // Generated inputs: random buffers, and each seed with bytes flipped and cut short.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    // Xorshift from a fixed non-zero start, so each run draws the same sequence; a state of zero
-    // would stay zero forever.
+    uint64_t state = 0x9E3779B97F4A7C15ull ^ rngSeed;
+    // Xorshift from a start that depends only on -seed, so runs with the same number draw the same
+    // sequence; a state of zero would stay zero forever.
+    if (state == 0)
+        state = 1;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
